ParseGpxPointSpeed can report a time and a speed that belong to different track points. This happens when a point that breaks off early is followed on the same line by the next point, for example after an interrupted write. The first point's time is then returned with the second point's speed, and the day's speed summary counts a measurement that never took place. The time and speed returned must come from the same point. If the first point on such a line is incomplete or has a bad field, a good point after it should be used. Ordinary single-point lines must read as they do today.

ParseGpxPointSpeed checks that the line starts with "<trkpt " and then calls Element twice on the whole line, once for the time and once for the speed. Each call runs its own line.find from the start of the line and takes the first match. Nothing ties the two matches together, so the function silently assumes that a line holds exactly one point.

That assumption fails when a write stops before the newline and the next point is appended directly after the fragment. Such a line still starts with "<trkpt ", so it passes the first check. If the fragment got as far as its closing "</time>" but not as far as its speed, the first "<time>" belongs to the fragment and the first "<gpxtpx:speed>" belongs to the point after it. Both fields are well formed, so checking each one separately cannot reveal the mix-up.

Take a line whose first point has the time 2026-12-06T02:56:44Z and then breaks off, followed by a whole point with the time 2026-12-06T03:10:00Z and the speed 4.2. Today the result is 02:56:44 with 4.2 metres per second, a pair that neither point contains. With the line divided into points, the first one has no speed element and fails, and the second one gives 03:10:00 with 4.2.

The caller in receiver_speeds.cpp passes dayNumber and metresPerSecond straight to Add whenever the function returns true. It has no means of noticing a mixed pair, so the reader has to get this right. A wrong pair is worse than a missing one here, because it puts a real speed at a moment when it was not measured.

The fragment can also end inside its time, for instance after "<time>2026-12-06T02:5". Today Element then returns everything from there to the second point's "</time>", including the second point's opening tag. That text is not a valid time, so the whole line is refused and an intact point is lost. Once Element only receives one point, the fragment has no "</time>" of its own, fails, and the following point is read normally.

The smallest remedy would be to refuse any line with a second "<trkpt ". It would stop the mixing, but it would also discard the good point after a fragment, and a whole point followed by a fragment, which is read correctly today. Reading only the last point on the line has that second drawback too. I prefer to try the points in order and return the first one that parses, because this keeps the first point's result wherever that point is sound on its own.

The division itself is simple. TakePoint looks for the next kPointStart after the one at the front, cuts the text there, and leaves the remainder in rest. When there is no further start, find returns npos and substr takes everything that is left. Since rest always begins with kPointStart, each piece is at least as long as that marker, so the loop always advances and ends when rest is empty. An ordinary line is a single piece equal to the whole line, so its result does not change.

The existing field checks can stay as they are and become the body of ParsePoint, which works on one piece. It writes to out only after all of its checks have passed, so a failed first point leaves nothing behind, and a line without any usable point still leaves out as it was. I keep the starts_with check on the line in ParseGpxPointSpeed, so a line that begins with anything else is still refused. Element's parameter becomes point, because its correctness now depends on being given one point and not a line. The comment at the top needs to change as well, since a bad field no longer always means false.

One further difference follows for callers. If the first point is complete but has a bad field, such as a speed that is not a number, and a good point follows on the same line, the function returns false today and will return the good point. If two whole points share a line, the first one is returned, as it is now, because the function has room for only one result.

A test should join a point cut off after "</time>" to a whole point and expect the second point's time and speed, not merely a true result. It should repeat this with the cut inside the time, and with a first point that has a speed but no time. It should also check that a whole point followed by a fragment still gives the first point's values, and that two fragments which together contain one time and one speed give false and leave out untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the UTC time and the speed back from a written GPX track point line. Element finds the
  * text between two markers. Digits reads a fixed-width decimal field. DayNumberOfUtcTime checks
- * the time's layout and ranges and turns it into a day number. ParseGpxPointSpeed returns false on
- * any missing or bad field.
+ * the time's layout and ranges and turns it into a day number. TakePoint cuts a line into its
+ * points, and ParsePoint reads one of them, failing on any missing or bad field.
+ * ParseGpxPointSpeed gives the first point of the line that can be read, and returns false if
+ * there is none.
  */
 #include "output/gpx_line_reader.h"
 
@@ -17,15 +19,18 @@
 // The same bound the writer keeps; beyond it a field is noise.
 constexpr double kLargestSpeed = 1e5;
 
-// The text between `open` and the next `close`, or nothing.
-bool Element(std::string_view line, std::string_view open, std::string_view close, std::string_view* text) {
-  const size_t start = line.find(open);
+// Every track point begins with this.
+constexpr std::string_view kPointStart = "<trkpt ";
+
+// The text between `open` and the next `close` within one point, or nothing.
+bool Element(std::string_view point, std::string_view open, std::string_view close, std::string_view* text) {
+  const size_t start = point.find(open);
   if (start == std::string_view::npos) return false;
   const size_t from = start + open.size();
   // The close marker is searched for only after the open one.
-  const size_t end = line.find(close, from);
+  const size_t end = point.find(close, from);
   if (end == std::string_view::npos) return false;
-  *text = line.substr(from, end - from);
+  *text = point.substr(from, end - from);
   return true;
 }
 
@@ -73,14 +78,22 @@
   return true;
 }
 
-}  // namespace
+// Cuts the first point off `rest`, which begins with kPointStart, and returns it. The point ends
+// where the next one begins, or with the text.
+std::string_view TakePoint(std::string_view* rest) {
+  const size_t next = rest->find(kPointStart, kPointStart.size());
+  // Without a next point, npos takes all that is left.
+  const std::string_view point = rest->substr(0, next);
+  rest->remove_prefix(point.size());
+  return point;
+}
 
-bool ParseGpxPointSpeed(std::string_view line, GpxPointSpeed* out) {
-  if (!line.starts_with("<trkpt ")) return false;
+// Reads the time and the speed of a single point. On failure `out` stays as it was.
+bool ParsePoint(std::string_view point, GpxPointSpeed* out) {
   std::string_view time;
   std::string_view speed;
-  if (!Element(line, "<time>", "</time>", &time) ||
-      !Element(line, "<gpxtpx:speed>", "</gpxtpx:speed>", &speed)) {
+  if (!Element(point, "<time>", "</time>", &time) ||
+      !Element(point, "<gpxtpx:speed>", "</gpxtpx:speed>", &speed)) {
     return false;
   }
   GpxPointSpeed parsed;
@@ -96,4 +109,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseGpxPointSpeed(std::string_view line, GpxPointSpeed* out) {
+  if (!line.starts_with(kPointStart)) return false;
+  // An interrupted write can leave a point cut short with the next one right behind it. Each point
+  // is read by itself, so that a time is never paired with another point's speed.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (ParsePoint(TakePoint(&rest), out)) return true;
+  }
+  return false;
+}
+
 }  // namespace pathmere
